The drive walk tests check the list mostly by its shape. The card's device must merely be non-empty, and its label and file system are never compared with what Windows reports for X:. A refresh passes once the entry count is back, even if an entry is stale, and one volume listed twice passes the order test.

Please make these tests check the content of the entries: the card against the system, each entry against the listing rules, a refresh against the previous list, and folders against the drive they belong to, including folder mount points.

The walk fills `drive_list` from the running system, so its likely faults are wrong values, stale values and repeated volumes. The present checks are weak against all three. For the card, `device_name` has only to be non-empty, and `display_label` is compared with `make_display_label(*card)`, which is built from the very entry under test. If the walk stores a wrong label, both sides of that comparison carry the same mistake and the check still passes.

The card test therefore needs a second source, and the system itself is the obvious one. `volume_path_middle` gives the part of a volume path that `QueryDosDeviceW` is asked about, so I can look up the device for the card's `volume_name` and compare it with `device_name`. `GetVolumeInformationW` on the card's `root_path` gives the label and the file system. Suppose the card is labelled CARDS and the walk leaves `label` empty. The present lines accept that, because the display label is simply made from the empty text. The new comparison puts an empty text against CARDS and fails.

I prefer asking the system to writing the expected label and file system into the test. A fixed text would tie the test to one particular card image, and it would have to change whenever the image is prepared differently. What I want to know is whether the walk reports what Windows reports, and that question has the same answer for any image. Both system calls sit under `ASSERT_NE`, so a failed lookup stops the test there instead of comparing against an empty buffer.

The order test uses `EXPECT_GE(before, after)`. Equality has to be allowed, because two neighbouring volumes without a mount path both compare as empty texts. The side effect is that the same volume listed twice, with X:\ in both entries, passes as well. I keep the comparison and add that two neighbours must differ when `after` is not empty. In a sorted list equal texts stand next to each other, so looking at neighbours is enough to find a shared first mount path.

The refresh test remembers only a count. Take a list of two entries: the test appends a blank one, which makes three, refreshes, and expects two again. A refresh that just cuts the list back to its old length would satisfy that without reading a single volume. I keep a copy of the list instead, overwrite the first entry with a blank `drive_info_t` as well as appending one, and compare entry by entry after the refresh. In the same example, a first entry that stays blank now fails on `volume_name`, because the copy holds the real one.

That comparison must not be stricter than the system allows. Free space can change between two walks when something else writes to a disk, and the display label probably contains size texts, so neither belongs in it. `expect_same_volume` covers the volume name, device, root, mount paths, label, file system and drive type, which should hold still during a test. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one. A `SCOPED_TRACE` names the entry, since a failure inside the helper would otherwise give only the helper's line.

I also want a test that looks at the listed entries in general, not just at the card. The rules are already available as pure functions, so the test can ask `is_drive_listed` with the real administrator state, `is_volume_path` for the volume name and `make_display_label` for the shown line. The root must be the first mount path when there is one. For a volume without a mount path the root is a device path, and I leave its exact form unchecked, because I would have to guess at it.

The folder test asks about X: and about C:\windows, both against the card alone. `is_folder_on_drive` is meant to decide by volume, so each mount path in the list should lead back to its own drive and to no other. A triple loop over drives, their mount paths and the other drives says exactly that. The address comparison `&other == &drive` is safe because both references point into the same unchanged `drive_list`. The loop does not disturb `card` either, since nothing in it refreshes or resizes the list.

The last gap is the fallback for a drive whose volume the system cannot name. Today it is tried with the single mount path Q:\, where a plain prefix comparison and a proper folder comparison agree. With Q:\cards\ and R:\ as mount paths they can part. q:/CARDS/photos must be on the drive, while Q:\cardsold must not be, although its name begins with the same letters. R:\photos shows that the second mount path counts too, and Q:\photos shows that the rest of Q: is not claimed. These cases rely on Q: and R: not existing in the prepared prefix; the present case already relies on that for Q:.

All of this stays within the tests, and the program needs no change. The expectations follow from the documented rules for the list and for folders. The one dependency still to be checked is the prefix itself: both system lookups for X: have to succeed there, which is probably so, because the walk needs the same information to describe the card.

@@ -18,6 +18,18 @@
     return nullptr;
 }
 
+// Compares what should hold still between two walks. The sizes are left out, and so is the display
+// label that may show them, because other programs can write to the disks in between.
+void expect_same_volume(const drive_info_t& drive, const drive_info_t& expected) {
+    EXPECT_EQ(drive.volume_name, expected.volume_name);
+    EXPECT_EQ(drive.device_name, expected.device_name);
+    EXPECT_EQ(drive.root_path, expected.root_path);
+    EXPECT_EQ(drive.mount_paths, expected.mount_paths);
+    EXPECT_EQ(drive.label, expected.label);
+    EXPECT_EQ(drive.file_system, expected.file_system);
+    EXPECT_EQ(drive.drive_type, expected.drive_type);
+}
+
 }  // namespace
 
 TEST(drive_walk, lists_the_card_with_its_mount_path_type_and_label) {
@@ -31,6 +43,16 @@
     ASSERT_FALSE(card->mount_paths.empty());
     EXPECT_EQ(card->mount_paths.front(), u"X:\\");
     EXPECT_FALSE(card->device_name.empty());
+    // The device, the label and the file system are what the system itself reports for the card.
+    wchar_t device[MAX_PATH] = {};
+    ASSERT_NE(QueryDosDeviceW(wide(volume_path_middle(card->volume_name)), device, MAX_PATH), 0u);
+    EXPECT_EQ(card->device_name, from_wide(device));
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t file_system[MAX_PATH + 1] = {};
+    ASSERT_NE(GetVolumeInformationW(wide(card->root_path), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                    file_system, MAX_PATH + 1), FALSE);
+    EXPECT_EQ(card->label, from_wide(label));
+    EXPECT_EQ(card->file_system, from_wide(file_system));
     EXPECT_GT(card->total_bytes, 0u);
     EXPECT_LE(card->free_bytes, card->total_bytes);
     EXPECT_EQ(card->display_label, make_display_label(*card));
@@ -48,6 +70,9 @@
         std::u16string before = drive_list[i - 1].mount_paths.empty() ? u"" : drive_list[i - 1].mount_paths[0];
         std::u16string after = drive_list[i].mount_paths.empty() ? u"" : drive_list[i].mount_paths[0];
         EXPECT_GE(before, after);
+        if (!after.empty()) {
+            EXPECT_NE(before, after) << "two volumes cannot share a mount path";
+        }
     }
 }
 
@@ -63,14 +88,33 @@
     EXPECT_EQ(has_fixed, IsUserAnAdmin() != FALSE);
 }
 
+TEST(drive_walk, every_entry_follows_the_rules_of_the_list) {
+    refresh_drive_list();
+    const bool is_admin = IsUserAnAdmin() != FALSE;
+    for (const drive_info_t& drive : drive_list) {
+        EXPECT_TRUE(is_drive_listed(drive.drive_type, is_admin));
+        EXPECT_TRUE(is_volume_path(drive.volume_name));
+        if (!drive.mount_paths.empty()) {
+            EXPECT_EQ(drive.root_path, drive.mount_paths.front());
+        }
+        EXPECT_EQ(drive.display_label, make_display_label(drive));
+    }
+}
+
 TEST(drive_walk, a_refresh_replaces_the_whole_list) {
     refresh_drive_list();
-    size_t count = drive_list.size();
-    // This is an extra entry that a refresh must drop: the count afterwards equals the count
-    // before, so the list is rebuilt rather than appended to.
+    const std::vector<drive_info_t> before = drive_list;
+    ASSERT_FALSE(before.empty());
+    // A refresh must drop the extra entry and read the blanked one anew, so the list is rebuilt
+    // rather than appended to or cut back to its old length.
     drive_list.push_back(drive_info_t{});
+    drive_list.front() = drive_info_t{};
     refresh_drive_list();
-    EXPECT_EQ(drive_list.size(), count);
+    ASSERT_EQ(drive_list.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_volume(drive_list[i], before[i]);
+    }
 }
 
 TEST(drive_walk, a_folder_is_on_the_card_by_its_volume_and_otherwise_by_the_mount_paths) {
@@ -80,6 +124,14 @@
     EXPECT_TRUE(is_folder_on_drive(u"X:\\", *card));
     EXPECT_TRUE(is_folder_on_drive(u"x:\\no\\such\\folder", *card)) << "the folder need not exist";
     EXPECT_FALSE(is_folder_on_drive(u"C:\\windows", *card));
+    // Each mount path leads back to its own drive and to no other in the list.
+    for (const drive_info_t& drive : drive_list) {
+        for (const std::u16string& path : drive.mount_paths) {
+            for (const drive_info_t& other : drive_list) {
+                EXPECT_EQ(is_folder_on_drive(path, other), &other == &drive);
+            }
+        }
+    }
 
     // A drive the system cannot name a volume for is judged by its mount paths.
     drive_info_t gone = *card;
@@ -89,4 +141,11 @@
     // small letters and with a forward slash.
     EXPECT_TRUE(is_folder_on_drive(u"q:/photos", gone));
     EXPECT_FALSE(is_folder_on_drive(u"X:\\photos", gone)) << "X: has a volume, and it is not this one";
+
+    // A folder mount point claims what lies below it, and a later mount path counts like the first.
+    gone.mount_paths = {u"Q:\\cards\\", u"R:\\"};
+    EXPECT_TRUE(is_folder_on_drive(u"q:/CARDS/photos", gone));
+    EXPECT_TRUE(is_folder_on_drive(u"R:\\photos", gone));
+    EXPECT_FALSE(is_folder_on_drive(u"Q:\\cardsold", gone)) << "the name only begins alike";
+    EXPECT_FALSE(is_folder_on_drive(u"Q:\\photos", gone));
 }
